The qpdf job tests only run jobs from argument lists that write their output file directly. Two documented ways of running a job are unchecked: handing the output to a save sink, and describing the job in job JSON. Files the app keeps depend on the sink, and passwords that start with "-" depend on JSON. Please cover a sink job that succeeds and one refused for its password, which must save nothing. Also cover a JSON job with such passwords and one with an unknown key. Existing checks must keep their strength.

The comment at the top of these tests says what they promise: result codes together with collected messages, for quiet, warning and failing jobs and for two jobs at once. The jobs around the places I am changing are all built from argument lists and, apart from the one with the refused option, name an output file such as `empty.pdf` or `out.pdf`. That leaves parts of the interface in `Qpdf.h` without a check here, among them the `SaveSink` parameter and `RunJson`.

The sink matters because the interface says that every file the app keeps is written through one, since qpdf's own file writes do not report every failure. A sink that lost a piece, or document bytes that ended up among the messages, would damage real output while a test that writes straight to a path still passed. `RunJson` matters for a different reason: its stated purpose is that a password starting with "-" stays a password.

For the sink I want a helper that builds a `Qpdf::SaveSink` appending to a `QByteArray`. The interface delivers output piece by piece, so the helper has to append and must not assign, or only the last piece would survive. It captures the array by reference, which is safe as long as the array outlives the job. Each test that uses the sink therefore declares the array before it passes the sink to `Run` or `RunJson`.

Collected bytes alone prove little, so I also want an independent check on them. The existing quiet test already has the separate qpdf program run `--check` on the written file and expects exit code 0. I follow that pattern with `ExpectSoundPdf`: it checks that the bytes start with `%PDF-`, writes them to the temporary directory and runs the same program on the result. If the program objects, its output goes into the failure text, because a bare exit code would say little.

Writing bytes to a file is something the password test already does by hand for `broken.pdf`. It asserts that the file opens, but it ignores what `write` returns. I move this into `WriteFile`, which reports whether opening, writing the full length and flushing all succeeded, and the test asserts on that. The `QFile` is local to the function, so it is closed on return, before any qpdf job reads the file.

The successful sink job mirrors the quiet one. With `--empty` and the path of `empty.pdf`, the present test expects `Qpdf::Success`, an empty `Messages` and a file that passes the checker. With `--empty` and `Qpdf::SaveOutput`, the output name is "-", and the new test expects the same code and the same empty messages, while the document arrives in `saved`. The empty `Messages` is the important half here, because it shows that the document does not leak into the collected text.

A refused job is the other side of the sink. The present lines try `--password=nope` on `locked.pdf` with `out.pdf` as the output, and expect `Qpdf::Errors` and an "invalid password" message. I keep those checks and run the same wrong password once more with "-" as the output. The code must again be `Qpdf::Errors`, and `saved` must stay empty, since qpdf has to open the input before it can write anything. A caller that received even a few bytes at this point could mistake them for a result.

For the JSON jobs I build the description with `QJsonObject` and `QJsonDocument` and avoid joining strings. The temporary path goes into the job, and Qt then takes care of any escaping. It also keeps the tests readable, and these classes belong to the same Qt Core module as `QFile`. The key names are qpdf's own, and the interface already mentions `inputFile` and `encrypt`.

The password test in JSON first makes a plain document, then locks it with the user password `-user` and the owner password `-owner` beside a `256bit` group. I assert this step, because the later steps mean nothing without `locked.pdf`. The separate qpdf program then opens the file with `--password=-user` and must exit with 0. That check matters: if `RunJson` altered the password in some consistent way, locking and reopening through `RunJson` alone could still agree with each other.

After that, the same test reopens the file through `RunJson` with the sink as output. Without a `password` key the job must give `Qpdf::Errors` and save nothing, which shows that the file really is locked. With `password` set to `-user` it must give `Qpdf::Success`, and the saved bytes must start with `%PDF-`. I do not pass these bytes to `ExpectSoundPdf`, because qpdf keeps the encryption of its input unless told otherwise, so a check without a password would fail.

The argument list tests already cover an option that is refused while the arguments are read, and JSON needs its counterpart. A job of `{"noSuchKey": true}` is rejected when the description is read, before there is any input to open. I expect `Qpdf::Errors` and a message that contains `noSuchKey`, just as the existing test looks for `no-such-option`. I leave the rest of the wording unchecked, since that text belongs to qpdf and may differ between its releases.

I considered turning the existing argument list jobs into sink or JSON jobs, which would need less code. That would give up the checks on direct file output, and a failure would no longer show which route is broken. Separate tests keep each route on its own, and only the wrong password job is repeated in place, because the locked file it needs already exists there.

What remains is small. The comment at the top has to mention job JSON and the sink, or it would describe less than the tests do. The two JSON headers join the Qt includes in alphabetical order. Nothing outside the tests changes, and the new expectations rest on what the interface documents and on qpdf's usual behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs qpdf jobs inside the process and checks the result code together with the collected
- * messages, for quiet, warning and failing jobs and for two jobs at once. The files live in a
+ * messages, for quiet, warning and failing jobs and for two jobs at once. Jobs come from argument
+ * lists and from job JSON, and they save to a file or through a sink. The files live in a
  * temporary directory that each test gets anew. A last test feeds the message collector directly
  * to check its size limits.
  */
@@ -9,6 +10,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <future>
@@ -28,10 +31,29 @@
                                "xref\n0 4\n0000000000 65535 f \n0000000999 00000 n \n0000000999 00000 n \n"
                                "0000000999 00000 n \ntrailer << /Size 4 /Root 1 0 R >>\nstartxref\n9999\n%%EOF\n";
 
+// A sink that appends each piece to saved, which must outlive the job.
+Qpdf::SaveSink CollectInto(QByteArray &saved)
+{
+    return [&saved](const char *data, std::size_t length) { saved.append(data, static_cast<qsizetype>(length)); };
+}
+
 class QpdfTest : public ::testing::Test
 {
 protected:
     [[nodiscard]] QString Path(const char *name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+    [[nodiscard]] bool WriteFile(const char *name, const QByteArray &bytes) const
+    {
+        QFile file(Path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // Writes what a sink received to a file and has the separate qpdf program check it.
+    void ExpectSoundPdf(const char *name, const QByteArray &saved) const
+    {
+        EXPECT_TRUE(saved.startsWith("%PDF-"));
+        ASSERT_TRUE(WriteFile(name, saved));
+        const auto checked = RunProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), Path(name)});
+        EXPECT_EQ(checked.ExitCode, 0) << checked.Output.toStdString();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -47,6 +69,17 @@
     EXPECT_EQ(RunProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), Path("empty.pdf")}).ExitCode, 0);
 }
 
+TEST_F(QpdfTest, HandsTheOutputToTheSaveSink)
+{
+    // The document goes to the sink alone: none of it may turn up among the messages.
+    QByteArray saved;
+    const QpdfResult result = Qpdf::Run(
+        {QStringLiteral("qpdf"), QStringLiteral("--empty"), QString::fromUtf8(Qpdf::SaveOutput)}, CollectInto(saved));
+    EXPECT_EQ(result.Code, Qpdf::Success);
+    EXPECT_EQ(result.Messages, QString());
+    ExpectSoundPdf("saved.pdf", saved);
+}
+
 TEST_F(QpdfTest, ReturnsTheInitialisersCodeForRejectedArguments)
 {
     // The option is refused while the arguments are read, before any job runs, and this must still
@@ -58,10 +91,7 @@
 
 TEST_F(QpdfTest, ReportsWarningsAndPasswordFailures)
 {
-    QFile broken(Path("broken.pdf"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write(BrokenXref);
-    broken.close();
+    ASSERT_TRUE(WriteFile("broken.pdf", BrokenXref));
     // A warning is not a failure: the output is written all the same, and the next step encrypts
     // it.
     const QpdfResult repaired = Qpdf::Run({QStringLiteral("qpdf"), Path("broken.pdf"), Path("repaired.pdf")});
@@ -80,6 +110,44 @@
         = Qpdf::Run({QStringLiteral("qpdf"), QStringLiteral("--password=nope"), Path("locked.pdf"), Path("out.pdf")});
     EXPECT_EQ(wrong.Code, Qpdf::Errors);
     EXPECT_TRUE(wrong.Messages.contains(QStringLiteral("invalid password"), Qt::CaseInsensitive));
+
+    // The same refusal with a sink must not hand over a single byte.
+    QByteArray saved;
+    const QpdfResult refused = Qpdf::Run({QStringLiteral("qpdf"), QStringLiteral("--password=nope"), Path("locked.pdf"),
+                                             QString::fromUtf8(Qpdf::SaveOutput)},
+        CollectInto(saved));
+    EXPECT_EQ(refused.Code, Qpdf::Errors);
+    EXPECT_TRUE(saved.isEmpty());
+}
+
+TEST_F(QpdfTest, KeepsPasswordsThatStartWithADashInJsonJobs)
+{
+    ASSERT_EQ(Qpdf::Run({QStringLiteral("qpdf"), QStringLiteral("--empty"), Path("plain.pdf")}).Code, Qpdf::Success);
+    const QJsonObject encrypt = {{QStringLiteral("userPassword"), QStringLiteral("-user")},
+        {QStringLiteral("ownerPassword"), QStringLiteral("-owner")}, {QStringLiteral("256bit"), QJsonObject()}};
+    const QJsonObject lock = {{QStringLiteral("inputFile"), Path("plain.pdf")},
+        {QStringLiteral("outputFile"), Path("locked.pdf")}, {QStringLiteral("encrypt"), encrypt}};
+    ASSERT_EQ(Qpdf::RunJson(QJsonDocument(lock).toJson()).Code, Qpdf::Success);
+    // The separate program shows that the password is exactly the one given.
+    const QStringList check = {QStringLiteral("--password=-user"), QStringLiteral("--check"), Path("locked.pdf")};
+    EXPECT_EQ(RunProgram(QStringLiteral("qpdf"), check).ExitCode, 0);
+
+    // Without the password the job fails and saves nothing; with it, the sink gets the document.
+    QJsonObject reopen = {{QStringLiteral("inputFile"), Path("locked.pdf")},
+        {QStringLiteral("outputFile"), QString::fromUtf8(Qpdf::SaveOutput)}};
+    QByteArray saved;
+    EXPECT_EQ(Qpdf::RunJson(QJsonDocument(reopen).toJson(), CollectInto(saved)).Code, Qpdf::Errors);
+    EXPECT_TRUE(saved.isEmpty());
+    reopen.insert(QStringLiteral("password"), QStringLiteral("-user"));
+    EXPECT_EQ(Qpdf::RunJson(QJsonDocument(reopen).toJson(), CollectInto(saved)).Code, Qpdf::Success);
+    EXPECT_TRUE(saved.startsWith("%PDF-"));
+}
+
+TEST_F(QpdfTest, ReportsAnUnknownKeyInAJsonJob)
+{
+    const QpdfResult result = Qpdf::RunJson(QByteArrayLiteral("{\"noSuchKey\": true}"));
+    EXPECT_EQ(result.Code, Qpdf::Errors);
+    EXPECT_TRUE(result.Messages.contains(QStringLiteral("noSuchKey"))) << result.Messages.toStdString();
 }
 
 TEST_F(QpdfTest, JobsFromTwoThreadsBothComplete)
